The reader can import a song from a path or from bytes already in memory, but the corpus tests read their files only by path and give each song a new reader. A fault in the in-memory import, or something left over from an earlier import, would go unnoticed. Please check for each corpus file that reading its bytes gives the same song as reading its path, and that a reader which has just failed on half the file still reads it whole. One reader should also take several files of different versions in turn. A mismatch should show where the songs first differ.

The reader's header declares two `import` overloads, one that takes a path and one that takes a `const std::uint8_t*` with a size. Both carry the same promise: true when the whole file was read into the song, false on any failure, with `failure()` telling why. The tests here exercise that promise by path. Nothing at this point hands bytes to the second overload, so a fault that is peculiar to it would pass.

The second gap is reuse. `gp_import` keeps its results in public members, `song`, `bar_count` and `track_count`, next to private state for the failure, the message, the version and the unread bytes. The header also declares a private `Reset()`, so each import probably begins by clearing all of that. If one field were forgotten there, a reader that has handled only one file would never reveal it. Only a second import on the same object can.

The simplest way to pin both down is to compare whole songs. I don't want to write expected contents for every corpus file, and I don't need to: a new reader that imports by path is the reference, and the other reading has to match it. This says nothing about whether the reference is right, which is the work of the other checks. It does say that the route and the history of the reader make no difference.

The records have no `operator==`, and their header stays as it is, so the comparison belongs in the test file. I could write a chain of `EXPECT_EQ` calls over tracks, bars, beats and notes, but one shifted beat would then produce a flood of failures. Comparing two long vectors in a single `EXPECT_EQ` has the opposite problem, because GoogleTest shortens long containers when it prints them and the difference may lie in the part that is cut.

So I turn each song into a list of text lines, one for each record, and report the first pair that differs. `SongLines` writes a line with the version and the counts, a line for each information text, and then for each track its own line, its bars and its beats, with the notes of a beat directly after it. The fields that the header declares for these records all go in, including the per-voice counts, the chord frets and the note attributes. Leaving one out would leave a blind spot in exactly the kind of check that is meant to catch forgotten fields.

Texts go through `std::quoted`, so an empty name or a trailing blank can be seen in the message. They stay in the file's own 8-bit bytes, since both sides hold the same encoding and converting them would add nothing. The status is an `enum class`, so I print it as an `int`. Tracks and bars are counted from 1 in the text, while beats keep their index in the track's flat list, because that is the number `first_beat` refers to.

As an example, take a first track whose first beat holds one note on string 5, fret 1, with `kNoteDead` as its only flag. That note becomes "track 1 beat 0 string 5 fret 1 flags 64", because `kNoteDead` is 0x040. If the in-memory import lost the flag, the line would end in "flags 0", and `ExpectSameSong` would print both lines with their position. Today the same fault goes unseen as long as the path import is right.

The second example is a reader that appends instead of starting over. Suppose a file has two tracks and a used reader still holds one from an earlier attempt. Its list then carries three tracks, and the lines part at the first record that the leftover displaces. If all the shared lines happened to be equal, one list would simply be longer. The four-iterator form of `std::mismatch` stops at the shorter end, and the message then says "(no more lines)" for the side that ran out.

The first new case reads the path with one reader and the bytes with another and compares the two. `Slurp` already loads a file in binary mode, so I use it for the bytes. It is introduced further down, beside `Convert`, which is too late for the new cases, so its using-declaration moves up to the others. It then stands at file scope, and the later uses still find it.

The second case gives a reader half of the file before the whole. The header describes `read_error` as a file that could not be read or ends too early, so I expect the import to return false. I don't insist on that particular failure, though: depending on where the cut falls, the reader might conceivably meet its sanity limits first. Requiring something other than `gp_failure::none` is what the contract supports.

After that failure the same reader gets all the bytes, has to succeed with `failure()` back at `none`, and has to equal a new reader's song. This is the harshest form of reuse, since the abandoned import probably leaves partly filled tracks behind. I pass the half as a string of its own through `ImportBytes`, so the size given to the reader is the true size of the buffer.

Those two cases stay within one file each, so they cannot show state that leaks between versions. Version 5 files have two voices, while version 3 and 4 files have one, and the per-voice arrays in `gp_bar` are filled accordingly. A third case therefore runs one reader through a version 5 file, a version 3 file, a version 4 file and another version 5 file, and compares each result with a new reader's. It uses `CORPUS_TRACK`, so a missing file skips the test in the same way as in the other content tests.

The comparisons need `<cstdint>` for the byte pointer, `<iomanip>` for `std::quoted` and `<sstream>` for the string stream, and the comment at the top of the file should mention the new readings. The first two cases use the `GpCorpus` fixture, so they run for the files it is instantiated with and inherit its skip when the corpus is absent. No new instantiation is needed for them.

The cost is a few more imports per corpus file and two text lists held in memory while they are compared. The header caps a file at 8 MiB through `kMaxFileBytes`, so that should stay modest. One duty remains: a field added later to the records has to be added to `SongLines` as well, because the compiler will not ask for it. I put that in the comment above the function.

@@ -1,5 +1,6 @@
 // The reader over the shared corpus of files saved by Guitar Pro 3, 4 and 5,
 // and against what MuseScore 3 reads from the same files.
+// Each file is also read from memory, and by a reader that has been used before.
 #include "framework/core/CString.h"
 #include "interchange/guitarpro/GpImport.h"
 
@@ -9,17 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 using namespace corvin::gp;
 namespace fs = std::filesystem;
 using gptest::CorpusFiles;
+using gptest::Slurp;
 using gptest::TestName;
 
 namespace {
@@ -29,6 +34,84 @@
 fs::path CorpusFile(const std::string& name)
 {
     return fs::path(CORVIN_CORPUS_DIR) / name;
+}
+
+bool ImportBytes(gp_import& r, const std::string& bytes)
+{
+    return r.import(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// One line for each record of the song: the counts, the information texts, and then each track with
+// its bars, beats and notes. A field added to the records has to be added here as well, or the
+// comparison below cannot see it.
+std::vector<std::string> SongLines(const gp_import& r)
+{
+    std::vector<std::string> lines;
+    std::ostringstream out;
+    auto endLine = [&] {
+        lines.push_back(out.str());
+        out.str("");
+    };
+    auto list = [&](const char* label, const std::vector<int>& values) {
+        out << ' ' << label << " [";
+        for (int v : values) out << ' ' << v;
+        out << " ]";
+    };
+    out << "version " << std::quoted(r.version()) << " bars " << r.bar_count << " tracks " << r.track_count
+        << " current track " << r.song.current_track << " unread " << r.unread_bytes();
+    endLine();
+    for (const auto& [key, text] : r.song.info) {
+        out << key << ' ' << std::quoted(text);
+        endLine();
+    }
+    for (std::size_t i = 0; i < r.song.tracks.size(); ++i) {
+        const gp_track& t = r.song.tracks[i];
+        const std::string track = "track " + std::to_string(i + 1);
+        out << track << " name " << std::quoted(t.name) << " voices " << t.voices << " program " << t.program
+            << " channel " << t.channel << " strings " << t.strings;
+        list("tuning", t.tuning);
+        endLine();
+        for (std::size_t m = 0; m < t.bars.size(); ++m) {
+            const gp_bar& bar = t.bars[m];
+            out << track << " bar " << m + 1 << " beats " << bar.beat_count << " from " << bar.first_beat;
+            for (int v = 0; v < 2; ++v)
+                out << " voice " << v << " beats " << bar.voice_beat_count[v] << " from " << bar.voice_first_beat[v];
+            out << " flags " << bar.flags << " given " << bar.numerator << '/' << bar.denominator << " time "
+                << bar.time_numerator << '/' << bar.time_denominator << " marker " << std::quoted(bar.marker)
+                << " key " << bar.key << " repeat " << bar.repeat_count << " alternative " << bar.alternative
+                << " double " << bar.double_bar;
+            endLine();
+        }
+        // Beats are named by their index in the track's flat list, as the bars refer to them.
+        for (std::size_t b = 0; b < t.beats.size(); ++b) {
+            const gp_beat& beat = t.beats[b];
+            out << track << " beat " << b << " in bar " << beat.bar + 1 << " voice " << beat.voice << " flags "
+                << beat.flags << " duration " << beat.duration << " tuplet " << beat.tuplet << " status "
+                << int(beat.status) << " chord " << std::quoted(beat.chord_name) << " lyric "
+                << std::quoted(beat.lyric);
+            list("frets", beat.chord_frets);
+            endLine();
+            for (const gp_note& n : beat.notes) {
+                out << track << " beat " << b << " string " << n.string << " fret " << n.fret << " flags " << n.flags;
+                for (const auto& [key, value] : n.attributes) out << " attribute " << key << '=' << value;
+                endLine();
+            }
+        }
+    }
+    return lines;
+}
+
+// Reports just the first line that differs: later ones often follow from it, and GoogleTest would
+// cut two long lists short, perhaps before the difference.
+void ExpectSameSong(const gp_import& got, const gp_import& want)
+{
+    const std::vector<std::string> gotLines = SongLines(got);
+    const std::vector<std::string> wantLines = SongLines(want);
+    const auto [g, w] = std::mismatch(gotLines.begin(), gotLines.end(), wantLines.begin(), wantLines.end());
+    if (g == gotLines.end() && w == wantLines.end()) return;
+    const std::string end = "(no more lines)";
+    ADD_FAILURE() << "the songs differ at line " << g - gotLines.begin() + 1 << "\n  got:  "
+                  << (g == gotLines.end() ? end : *g) << "\n  want: " << (w == wantLines.end() ? end : *w);
 }
 
 class GpCorpus : public ::testing::TestWithParam<std::string> {
@@ -88,6 +171,32 @@
     }
 }
 
+TEST_P(GpCorpus, ReadsTheSameSongFromMemory)
+{
+    const fs::path path = CorpusFile(GetParam());
+    gp_import fromPath;
+    ASSERT_TRUE(fromPath.import(path.string())) << fromPath.message();
+    gp_import fromMemory;
+    ASSERT_TRUE(ImportBytes(fromMemory, Slurp(path))) << fromMemory.message();
+    ExpectSameSong(fromMemory, fromPath);
+}
+
+// An import that fails midway must leave nothing behind that shows in the next one.
+TEST_P(GpCorpus, ReadsTheSameSongAfterACutFile)
+{
+    const fs::path path = CorpusFile(GetParam());
+    const std::string bytes = Slurp(path);
+    gp_import fresh;
+    ASSERT_TRUE(fresh.import(path.string())) << fresh.message();
+    gp_import used;
+    // Which failure it is may depend on where the cut falls, so any will do.
+    EXPECT_FALSE(ImportBytes(used, bytes.substr(0, bytes.size() / 2)));
+    EXPECT_NE(used.failure(), gp_failure::none);
+    ASSERT_TRUE(ImportBytes(used, bytes)) << used.message();
+    EXPECT_EQ(used.failure(), gp_failure::none);
+    ExpectSameSong(used, fresh);
+}
+
 // What MuseScore 3 reads: bars and part names from its MusicXML, tunings from
 // its own format (its MusicXML export of these files carries no tunings).
 struct Reference {
@@ -109,7 +218,6 @@
     return s;
 }
 
-using gptest::Slurp;
 bool Convert(const fs::path& in, const fs::path& out)
 {
     return gptest::MuseScoreConvert(in, out);
@@ -401,4 +509,19 @@
     EXPECT_EQ(frets[7], (std::vector<int>{5, 6, 7, 7, 5, -1}));
 }
 
+TEST(GpCorpusContents, OneReaderReadsFilesInTurn)
+{
+    // The order goes from two voices to one and back, so that values of a second voice left over
+    // from the first file would show in the next.
+    gp_import used;
+    for (const char* name : {"guitarpro5/dead.gp5", "guitarpro3/score-info.gp3", "guitarpro4/tuplets.gp4",
+                             "guitarpro5/chords.gp5"}) {
+        SCOPED_TRACE(name);
+        CORPUS_TRACK(again, used, name);
+        gp_import fresh;
+        CORPUS_TRACK(first, fresh, name);
+        ExpectSameSong(used, fresh);
+    }
+}
+
 } // namespace
